On processors with AVX-512F, the sample loops handle eight samples per pass, but when the count is not a multiple of eight, the one to seven samples left over still go one at a time. A count of 15 therefore costs one vector pass and seven scalar ones, and a count below eight gets no vector work. All six loops should process those last samples together as one vector step. Results must stay exactly as they are, no memory past the given count may be read or written, and AVX-512F must remain the only requirement.

Each of the six loops has the same shape today. A vector loop runs while `i + 8 <= n`, and then a scalar loop walks from `i` to `n` one sample at a time. For `n` of 16 the scalar loop does nothing, but for 15 it runs seven times after a single vector pass, and for 7 it does all the work. For the same nonzero remainder, the shorter the buffer, the larger the scalar share. A host is probably free to hand over counts that are not multiples of eight, so I treat these remainders as normal input.

AVX-512F has what is needed to avoid this: loads and stores that take a mask with one bit per lane. A zero-masking load puts zero in the lanes left out and does not touch their memory, not even to fault on an unmapped page. A masked store leaves the memory of those lanes alone. So the remainder can go through the same vector operations as a full group of eight, with only its own lanes active.

The mask itself is simple. With `left` samples remaining, from one to seven, the low `left` bits are `(1u << left) - 1u`. Five remaining samples give 0x1f and one gives 0x01. I put this in a small helper, `firstLanes`, because all six functions need it. It takes the place of the scalar `finiteOrZero`, which has no use once the scalar tails are gone; the vector overload stays as it is.

I considered a single loop that computes a mask on every pass, with all eight bits set until the last one. That would remove the repeated arithmetic between body and tail, but it would add mask work to every full group, which is where most of the samples go. Another option is to step back and run a last full vector ending at `n`. That fails for `n` below eight, and in `midSideEncodeWide` and `midSideDecodeWide` it would transform some samples twice, because those functions write over their inputs. A separate masked step after the unchanged main loop is the safer choice.

The float functions need some care about instruction sets. The masked 256-bit load and store for floats belong to AVX-512VL, while this code is selected on AVX-512F alone. I therefore use the 512-bit masked float load and keep its lower half, and for the store I widen the converted result and write it with the 512-bit masked store. The mask never has more than seven bits set, so the upper eight float lanes are neither read nor written. Their contents after the widening cast are undefined, and that does no harm because the mask excludes them. A comment should record this, since the 256-bit forms look like the obvious choice.

The results have to match exactly, because `SampleLoops.h` promises the same samples from every variant. The vector operations are the same additions, subtractions, multiplications and conversions as the scalar ones, under the same rounding mode. Take `loadFiniteFloatWide` with `n` of 3 and inputs 0.25, NaN and -1.5. Today the scalar loop writes 0.25, 0 and -1.5. With the mask 0x07, the vector `finiteOrZero` keeps 0.25 and -1.5, zeroes the NaN lane, and stores exactly those three doubles. Negative zero also survives, since its difference with itself compares equal to zero.

`allFiniteWide` is the one function where the inactive lanes take part in the result, as it gathers all lanes into `any`. A lane left out loads as zero bits, so its exponent field is zero and adding `kOne` gives 0x0010000000000000, with the sign bit clear. It can therefore never report a false infinity. An infinity in an active lane has the exponent field 0x7ff0000000000000, which becomes 0x8000000000000000 and sets the carry bit, just as in the scalar code.

With the remainder folded into `any`, that function no longer needs the separate `rest` accumulator. The test against `kCarry` can come once at the end, and the function returns true when no lane has the bit set. The `std::memcpy` that reads the bits of a double goes too, and with it the reason for including `<cstring>`. `<cstdint>` stays, because the constants are still `std::uint64_t`.

The mid/side functions overwrite `a` and `b`, so both masked loads have to come before either store, as the full-width loops already do. For one remaining sample with `a` of 0.5 and `b` of 0.25, encoding gives 0.75 and 0.25 today, and the mask 0x01 gives the same pair. Decoding that pair returns 0.5 and 0.25 either way.

The masked step needs a guard of `i < n`. When `n` is a multiple of eight, the guard skips a pointless load and store. It also matters if `n` were ever negative: the scalar loops do nothing then, whereas a shift by a negative count would be undefined. With the guard, `firstLanes` only receives values from one to seven.

Tests should compare this table with `baselineSampleLoops()` for every count from 0 to at least 17, on processors where `avx512SampleLoops()` is not null. The inputs should place NaN and both infinities at each position of the remainder, together with negative zero. Guard values after the last output sample should be checked for being untouched, for the float output as well as the double ones. For `allFinite`, a non-finite value placed just past `n` must not change the answer.

@@ -1,7 +1,8 @@
 // The block processor's sample loops on 512-bit vectors, eight doubles an
 // instruction: as SampleLoopsAvx2.cpp, for processors with AVX-512F. This file
 // alone is compiled with AVX-512 (without contraction) and only used after the
-// run-time check in SampleLoops.cpp.
+// run-time check in SampleLoops.cpp. The last one to seven samples go through the
+// same vector operations under a mask.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the unused merge
 // operand, which its flow analysis takes for a read of an uninitialised value.
@@ -11,15 +12,15 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "core/SampleLoops.h"
 
 namespace hm {
 namespace {
 
-// The last few samples, one at a time.
-inline double finiteOrZero(double x) { return x - x == 0.0 ? x : 0.0; }
+// The mask of the first `left` lanes, for the last one to seven samples. Masked
+// loads and stores do not touch the memory of the other lanes.
+inline __mmask8 firstLanes(int left) { return static_cast<__mmask8>((1u << left) - 1u); }
 
 // x where x - x is 0 (x finite), else +0 (the bits the baseline's and-mask leaves).
 inline __m512d finiteOrZero(__m512d x) {
@@ -29,19 +30,31 @@
 void loadFiniteFloatWide(const float* in, double* out, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, finiteOrZero(_mm512_cvtps_pd(_mm256_loadu_ps(in + i))));
-    for (; i < n; ++i) out[i] = finiteOrZero(static_cast<double>(in[i]));
+    if (i < n) {
+        const __mmask8 tail = firstLanes(n - i);
+        // Masked 256-bit loads and stores need AVX-512VL, the 512-bit ones only AVX-512F.
+        const __m256 x = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(tail, in + i));
+        _mm512_mask_storeu_pd(out + i, tail, finiteOrZero(_mm512_cvtps_pd(x)));
+    }
 }
 
 void loadFiniteDoubleWide(const double* in, double* out, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, finiteOrZero(_mm512_loadu_pd(in + i)));
-    for (; i < n; ++i) out[i] = finiteOrZero(in[i]);
+    if (i < n) {
+        const __mmask8 tail = firstLanes(n - i);
+        _mm512_mask_storeu_pd(out + i, tail, finiteOrZero(_mm512_maskz_loadu_pd(tail, in + i)));
+    }
 }
 
 void storeFloatWide(const double* in, float* out, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(_mm512_loadu_pd(in + i)));
-    for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
+    if (i < n) {
+        const __mmask8 tail = firstLanes(n - i);
+        const __m256 y = _mm512_cvtpd_ps(_mm512_maskz_loadu_pd(tail, in + i));
+        _mm512_mask_storeu_ps(out + i, tail, _mm512_castps256_ps512(y));
+    }
 }
 
 // The exponent field plus one carries into the sign bit only where it was all
@@ -54,13 +67,12 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         any = _mm512_or_si512(any, _mm512_add_epi64(_mm512_and_si512(_mm512_loadu_si512(x + i), exponent), one));
-    std::uint64_t rest = _mm512_test_epi64_mask(any, _mm512_set1_epi64(static_cast<long long>(kCarry))) ? kCarry : 0;
-    for (; i < n; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, x + i, sizeof bits);
-        rest |= (bits & kExponent) + kOne;
+    if (i < n) {
+        // The lanes left out load as zero, whose exponent does not carry.
+        const __m512i bits = _mm512_maskz_loadu_epi64(firstLanes(n - i), x + i);
+        any = _mm512_or_si512(any, _mm512_add_epi64(_mm512_and_si512(bits, exponent), one));
     }
-    return (rest & kCarry) == 0;
+    return _mm512_test_epi64_mask(any, _mm512_set1_epi64(static_cast<long long>(kCarry))) == 0;
 }
 
 void midSideEncodeWide(double* a, double* b, int n) {
@@ -70,10 +82,11 @@
         _mm512_storeu_pd(a + i, _mm512_add_pd(l, r));
         _mm512_storeu_pd(b + i, _mm512_sub_pd(l, r));
     }
-    for (; i < n; ++i) {
-        const double mid = a[i] + b[i];
-        b[i] = a[i] - b[i];
-        a[i] = mid;
+    if (i < n) {
+        const __mmask8 tail = firstLanes(n - i);
+        const __m512d l = _mm512_maskz_loadu_pd(tail, a + i), r = _mm512_maskz_loadu_pd(tail, b + i);
+        _mm512_mask_storeu_pd(a + i, tail, _mm512_add_pd(l, r));
+        _mm512_mask_storeu_pd(b + i, tail, _mm512_sub_pd(l, r));
     }
 }
 
@@ -85,10 +98,11 @@
         _mm512_storeu_pd(a + i, _mm512_mul_pd(_mm512_add_pd(mid, side), half));
         _mm512_storeu_pd(b + i, _mm512_mul_pd(_mm512_sub_pd(mid, side), half));
     }
-    for (; i < n; ++i) {
-        const double mid = a[i], side = b[i];
-        a[i] = (mid + side) * 0.5;
-        b[i] = (mid - side) * 0.5;
+    if (i < n) {
+        const __mmask8 tail = firstLanes(n - i);
+        const __m512d mid = _mm512_maskz_loadu_pd(tail, a + i), side = _mm512_maskz_loadu_pd(tail, b + i);
+        _mm512_mask_storeu_pd(a + i, tail, _mm512_mul_pd(_mm512_add_pd(mid, side), half));
+        _mm512_mask_storeu_pd(b + i, tail, _mm512_mul_pd(_mm512_sub_pd(mid, side), half));
     }
 }
 
